Committing a pending output returns success as soon as the rename is done, while the new contents may still be only in memory. A crash or power cut shortly afterwards can leave an empty or partial movie where a good one stood. After a crash around a commit, the path should hold either the previous file or the complete new one, wherever the file system can flush. If the data cannot be stored, commit should fail with the system's cause and leave the path untouched. Commit may take longer for this, but interrupts must not be held back meanwhile.

The promise here is that a named file is replaced whole or not at all. Today `commit()` keeps it against a failing or interrupted process, but not against a failing machine. It calls `chmod` on the temporary, calls `rename` onto the path, clears the slot and returns true. Nothing in that sequence asks the kernel to write the data out.

The cause is ordering. `rename` is atomic for other processes, which see the old file or the new one. It says nothing about when the contents reach storage. The directory change and the data pages are written back separately, and POSIX lets the directory change arrive first. Some file systems flush on a replacing rename as a courtesy, but that is a heuristic and I do not want to rest on it.

Take an existing `out.mp4` of 40 MiB with mode 0640 and a finished temporary of 300 MiB that is largely in the page cache. With the present lines `mode` is 0640, both calls succeed and `commit()` returns true. If the power fails a second later, the name can point to the new inode while its data was never written. The user finds a zero-length or truncated movie, and the old 40 MiB file is gone too.

With the new lines the same commit opens the temporary, sets 0640 on the descriptor and waits in `fsync` before any rename. A power cut during that wait leaves the old file under its name. A cut after the rename leaves either the old entry or the new one, and the new one leads to data that is already stored. The folder is flushed last, so by the time `commit()` returns true the new entry is normally stored as well.

The second gain is error reporting. A write can succeed into memory and fail only when the blocks are written back. Suppose that writeback hits a device error. Today the rename still goes through and the caller hears success. With the flush in front, `fsync` returns EIO, `cause_` becomes "Input/output error", the temporaries are discarded and the path keeps its earlier file. The callers I know of already pass `cause()` on when a commit fails, so the text reaches the user without further work.

I flush in `commit()` and not in the code that writes the movie. The temporary may be rewritten in place through its `.tmp.mp4` companion, so the inode a writer had open is not necessarily the one that ends up renamed. Opening `temporary_` by name at commit time gets the right file. `fsync` covers data written through any descriptor, so a fresh read-only one is enough.

A plain `sync()` would be shorter, but it pushes out every file system on the machine and reports no errors. `fdatasync` would store the contents, yet it may leave the permission bits behind. A file that comes back after a crash with the private bits of a temporary would be a smaller version of the same problem. For that reason the bits are set with `fchmod` before the one flush, so it stores both.

Setting the bits through the open descriptor also settles a corner case. An existing output can have bits that deny reading, such as 0200, and those are carried over. If the bits went on first and the file were opened afterwards, an ordinary user would be refused. Opening first avoids that. It does require the temporary to be readable by its owner at that point, which `mkstemp` ensures for the file it makes and which is probably true of any rewrite of it.

Signals need the most care. At present `InterruptsHeld` covers everything from `chmod` on, which is fine for two quick calls. Flushing a long movie to a slow disk can take many seconds, and blocking SIGINT for that long would make Ctrl-C look dead. So the flush runs before the signals are blocked. The temporary is still registered in its slot then, so the installed handler removes it, and the output is indeed unchanged.

The blocked section shrinks to what really needs it: the rename, the removal of the scratch file and the release of the slot. I put it in its own scope so that the previous mask is restored before the folder is flushed. A signal that arrives during the folder flush finds this output's slot free, so the handler does not delete or report on a file that is already in place.

A failure to flush the folder is deliberately not reported. By then the rename has happened, and returning false would tell the caller that the path is untouched, which would be wrong. The folder may also allow writing and searching but not reading, in which case it cannot be opened at all although the rename works. Such a commit succeeds today and has to keep succeeding, only with a weaker guarantee about the new entry.

Some file systems have no flush and answer with EINVAL, ENOTSUP or ENOSYS. I treat those as done, because otherwise outputs that can be written there today would start to fail. EINTR is retried. Any other error from the temporary's flush is a real failure. The helpers return error numbers instead of leaving them in `errno`, because the descriptor is closed on the way out and `close` may overwrite `errno`.

The existing failures keep their texts. If the temporary has vanished, `chmod` gives "No such file or directory" now, and `open` will give the same. If the path has become a folder, `rename` still fails with "Is a directory". What callers will notice is the extra time, since each commit now waits for the disk, small files included. I accept that, because a commit happens once per finished output.

A unit test cannot cut the power, so tests should pin the behaviour around the flush. One should commit over an existing 0640 file and expect the new contents with 0640. Another should do so over a 0200 file, which fails if the order of opening and setting bits is ever swapped. A commit into a folder with mode 0300 should return true. Removing the temporary first should give false, a cause and an unchanged output. The last two cases protect the split between failures that count and the one that does not.

@@ -3,13 +3,16 @@
  * commit, so an interrupted or discarded run leaves the named file as it was. Each PendingOutput
  * records its temporary, that temporary's rewrite scratch name and a ready-made message in a fixed
  * slot table that the signal handler reads. Construction first removes leftovers of dead
- * processes, and commit carries over an existing file's permission bits. The free functions check
- * an output path and free space, and pick the cause to report after a failed write. Signals remove
- * anything only after installInterruptHandler has run.
+ * processes. Commit carries over an existing file's permission bits, and flushes the temporary to
+ * storage before the rename and the folder after it. Where the file system can flush, a crash or
+ * power cut around a commit therefore leaves the old file or the whole new one. The free functions
+ * check an output path and free space, and pick the cause to report after a failed write. Signals
+ * remove anything only after installInterruptHandler has run.
  */
 #include "foundation/pending_output.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -99,6 +102,24 @@
     ::closedir(dir);
 }
 
+// An existing file or folder opened in order to flush it, and closed at the end of the scope.
+class OpenFile {
+public:
+    // Read-only is enough: fsync covers what was written to the file through any descriptor.
+    OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Negative when the file could not be opened; errno then says why.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Holds SIGINT, SIGTERM and SIGHUP back for its lifetime: one that arrives
 // meanwhile is handled once the slots say again what there is to remove.
 class InterruptsHeld {
@@ -118,6 +139,36 @@
 private:
     sigset_t previous_;
 };
+
+// Waits until the contents and permission bits behind fd are stored. Gives 0 or the error number.
+int flushToStorage(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without any flush answers like this. Outputs there are still written, only
+        // without the guarantee.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Gives the file its final permission bits and stores it. Gives 0 or the error number, because
+// closing the descriptor on the way out may change errno.
+int storeFile(const std::string& path, mode_t mode) {
+    const OpenFile file(path, 0);
+    if (file.fd() < 0) return errno;
+    // The bits are set before the flush, which then stores them too, and after the open, which
+    // bits without read permission would refuse.
+    if (::fchmod(file.fd(), mode) != 0) return errno;
+    return flushToStorage(file.fd());
+}
+
+// Stores the folder's entries, where a rename is recorded. Errors are ignored: the renamed file is
+// in place by then, and a folder without read permission cannot be opened for this at all.
+void flushFolder(const std::string& folder) {
+    const OpenFile entries(folder, O_DIRECTORY);
+    if (entries.fd() >= 0) flushToStorage(entries.fd());
+}
 
 mode_t currentUmask() {
     // The umask can only be read by setting it, so it is set to 0 and put straight back.
@@ -191,8 +242,10 @@
     slot_ = -1;
 }
 
-// False when nothing is pending (never made, already committed or discarded), or when chmod or
-// rename fails. In that case cause_ holds the system text and both temporaries are removed.
+// False when nothing is pending (never made, already committed or discarded), or when the temporary
+// cannot be opened, given its bits, flushed or renamed. In the latter case cause_ holds the system
+// text, both temporaries are removed and the path is left as it was. The call waits for the disk to
+// take the data in.
 bool PendingOutput::commit() {
     if (temporary_.empty()) return false;
     struct stat st {};
@@ -201,19 +254,32 @@
     // its own bits, including setuid, setgid and sticky. Because lstat does not follow a symlink,
     // a link at the path gets the default mode.
     if (::lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
-    // Once renamed, the file is no longer the handler's to remove.
-    InterruptsHeld held;
-    // The temporary sits in the output's folder, so rename replaces the output in one step on the
-    // same file system.
-    if (::chmod(temporary_.c_str(), mode) != 0 || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        cause_ = std::strerror(errno);
+    // A rename can be stored before the data it leads to, and a crash in between would leave an
+    // empty or partial file in place of the old one. So the temporary is stored first. That can
+    // take long for a big movie, so signals are not held back here: the slot is still in use, and
+    // the handler removes the temporary as during the rest of the run.
+    if (const int error = storeFile(temporary_, mode); error != 0) {
+        cause_ = std::strerror(error);
         discard();
         return false;
     }
-    ::unlink((temporary_ + kRewriteSuffix).c_str());
-    temporary_.clear();
-    if (slot_ >= 0) slots[slot_].used = 0;
-    slot_ = -1;
+    {
+        // Once renamed, the file is no longer the handler's to remove.
+        InterruptsHeld held;
+        // The temporary sits in the output's folder, so rename replaces the output in one step on
+        // the same file system.
+        if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+            cause_ = std::strerror(errno);
+            discard();
+            return false;
+        }
+        ::unlink((temporary_ + kRewriteSuffix).c_str());
+        temporary_.clear();
+        if (slot_ >= 0) slots[slot_].used = 0;
+        slot_ = -1;
+    }
+    // Signals are let through again, since this may wait for the disk too.
+    flushFolder(folderOf(path_));
     return true;
 }
 
